The interleaving test for two programs on one shared book overlooks some of the answers that the programs give. If both are told the same number for a new record, or one is given a number already in use, the expectations are overwritten and the lost record can go unnoticed. A step refused even though the other program never got in its way also passes. So does a release that fails with something other than busy when it is tried again and later succeeds. Each of these should fail the test with a message saying what happened, because the test promises that nothing is lost.

The test compares the file with a map of expected records, so it is only as strict as that map. The map is built from what the two programs were told, and there are places where an answer is overwritten or dropped before anything compares it. I want each of those answers to reach a check, without touching how the two programs take turns.

The first place is the merge after both steps. The second program works on `recordsB`, and every entry that is new or differs from `start` is assigned into `records`. The assignment does not ask whether the first program noted the same number. If both were told that they added record 3, the first program's bytes vanish from the expectations and only the second program's are compared.

Take `start` with records 1 and 2, and let both `AddStep` calls be told number 3. The first notes `PatternBytes(40, 20)`, whose first byte is 216, and the second notes `PatternBytes(41, 20)`, whose first byte is 247. Under the present lines `records[3]` ends up starting with 247, and a file that holds just that record 3 satisfies the comparison of bytes. With the new lines the merge sees that number 3 is noted on both sides and fails with a message naming record 3.

The byte check of the file does report a block that nothing names, so a collision that leaves the first block behind is caught today. That is luck as far as this test is concerned: if the second program reuses or frees the first one's block, no such orphan remains. The promise that a successful step is all there should rest on the answers themselves and not on the debris of a failure.

`AddStep` has the same weakness on a smaller scale. It writes `records[record->GetNumber()] = bytes`, so a new record that is given number 2 replaces the expectation for the existing record 2. I use `emplace` there and expect it to insert. On a collision the old bytes also stay in the map, so the later comparison still looks for the record that was there first.

The second place is the refusal. All three steps simply return when `NewRecord` or `LockRecord` gives them nothing, and the test never learns of it. Refusals are legitimate while the other program is busy, so I cannot forbid them in general. Still, a program that refused every `ChangeStep` would leave `records` equal to `start`, and the comparison of the bytes would be satisfied without a single change having been made.

There is one situation in which a refusal has no excuse. `CTurns::Run` gives the first program its first `alone` calls and answers how many calls it made, so when `calls <= alone` the first step finished before the second made any device call. The second then runs with the first already finished. If the first step makes 30 calls, for example, the round with `alone` equal to 30 has no overlap, while the round with 29 still has the second program's call before the last one of the first.

In such a round I expect both steps to be done. The steps therefore have to answer something, and I let them return a small struct with a flag and the refusal's code. Returning the bare `ERRORCODE` would be shorter, but a `LockRecord` that gives no record and leaves the code at 0 would then look like success. With the flag taken from the record pointer this cannot happen, and the code is still there for the message. This expectation relies on a program at rest holding nothing, which the test already demands through `LockCount` and the check of the file's bytes.

The third place is the loop that tries postponed releases again. `ReleaseNowOrLater` accepts only success or `ERRORCODE_Busy` on the first attempt, but the loop treats every other code as a reason to try once more. A release that answers some other error in one round and 0 in the next passes silently. One that keeps failing with such an error is reported as staying busy, which is the wrong diagnosis.

The loop now keeps a release only while it answers busy. Any other answer takes it off the list, and that answer is expected to be 0. A failed release is thus reported once with its own code, and is not called again on a record whose state is in doubt. The bound of 50 rounds and the assertion after the loop stay, and the assertion's message is now accurate, since only busy releases can be left.

For the merge I considered comparing `recordsB` with `records` directly, but both maps contain the records from `start`, so a plain lookup would report every unchanged record as a conflict. The question is whether a program noted something for that number, meaning that the number is missing from `start` or its bytes differ. I put that into a helper, `Noted`, and ask it of both maps. The legitimate pairings stay quiet: two changes touch records 1 and 2, because the number is `1 + me`, and an add whose program was refused notes nothing, so the other program may well receive that number.

The result variables are written inside the two threads and read after `Run` returns, which is safe because `Run` joins both threads first. The new expectation in `AddStep` runs in a step's thread, as the one on the bytes in `ReadStep` already does. I leave the loop's end condition as it is, so the same interleavings run as before. None of the new checks should fail on a correct program. I still want the whole suite run over all pairings, with special attention to the rounds without overlap, since that is where a silent refusal would now come to light.

@@ -1,7 +1,8 @@
 // Two programs' steps on one shared file, taking turns call by call from every point of the
 // first one's step on: each step that answers success is all there, one that answers failure left
 // nothing, and once both are at rest no lock record counts a holder, whether they stay in the
-// book or leave it.
+// book or leave it. No two steps are told the same new number, and a step that the other program
+// keeps out of is not refused.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -37,11 +38,17 @@
 // would go on trying.
 using Later = std::vector<std::function<ERRORCODE()>>;
 
-// One step of a program; it notes in the records what it was told it did, and leaves a release
-// that met a busy answer for later.
+// What a step was told: done, or refused with a code.
+struct StepAnswer {
+    bool done = false;
+    ERRORCODE refusal = 0;
+};
+
+// One step of a program; it notes in the records what it was told it did, leaves a release
+// that met a busy answer for later, and answers whether it was done or refused.
 struct StepKind {
     const char* name;
-    std::function<void(CBlobDatabase& db, Records& records, int me, Later& later)> run;
+    std::function<StepAnswer(CBlobDatabase& db, Records& records, int me, Later& later)> run;
 };
 
 void ReleaseNowOrLater(CDatabaseRecord* record, BOOL readOnly, Later& later)
@@ -53,36 +60,52 @@
         EXPECT_EQ(released, 0);
 }
 
-void AddStep(CBlobDatabase& db, Records& records, int me, Later& later)
+StepAnswer AddStep(CBlobDatabase& db, Records& records, int me, Later& later)
 {
     const std::vector<uint8_t> bytes = PatternBytes(40 + me, 20);
     CDatabaseRecord* record = nullptr;
-    if (db.NewRecord(static_cast<int16_t>(1 + me), reinterpret_cast<LPARAM>(&bytes), &record) != 0)
-        return;  // refused: nothing may be left of it
-    records[record->GetNumber()] = bytes;
+    const ERRORCODE err =
+        db.NewRecord(static_cast<int16_t>(1 + me), reinterpret_cast<LPARAM>(&bytes), &record);
+    if (err != 0)
+        return {false, err};  // refused: nothing may be left of it
+    const LONG number = record->GetNumber();
+    EXPECT_TRUE(records.emplace(number, bytes).second) << "a new record got the number in use " << number;
     ReleaseNowOrLater(record, FALSE, later);
-}
-
-void ChangeStep(CBlobDatabase& db, Records& records, int me, Later& later)
+    return {true, 0};
+}
+
+StepAnswer ChangeStep(CBlobDatabase& db, Records& records, int me, Later& later)
 {
     const LONG number = 1 + me;  // each program its own record of the first entry block
-    auto* record = static_cast<CBlobRecord*>(db.LockRecord(number));
+    ERRORCODE err = 0;
+    auto* record = static_cast<CBlobRecord*>(db.LockRecord(number, &err));
     if (!record)
-        return;
+        return {false, err};
     record->m_data = PatternBytes(60 + me, 150);  // grows: moves to another block
     MarkRecordChanged(record);
     records[number] = record->m_data;
     ReleaseNowOrLater(record, FALSE, later);
-}
-
-void ReadStep(CBlobDatabase& db, Records& records, int me, Later& later)
+    return {true, 0};
+}
+
+StepAnswer ReadStep(CBlobDatabase& db, Records& records, int me, Later& later)
 {
     const LONG number = 1 + me;
-    CDatabaseRecord* record = db.LockRecord(number, nullptr, -1, TRUE);
+    ERRORCODE err = 0;
+    CDatabaseRecord* record = db.LockRecord(number, &err, -1, TRUE);
     if (!record)
-        return;
+        return {false, err};
     EXPECT_EQ(static_cast<CBlobRecord*>(record)->m_data, records[number]);
     ReleaseNowOrLater(record, TRUE, later);
+    return {true, 0};
+}
+
+// Whether a program's step noted the record: one that was not there at the start, or other bytes.
+bool Noted(const Records& records, const Records& start, LONG number)
+{
+    const auto now = records.find(number);
+    const auto before = start.find(number);
+    return now != records.end() && (before == start.end() || now->second != before->second);
 }
 
 const StepKind kKinds[] = {{"Add", &AddStep}, {"Change", &ChangeStep}, {"Read", &ReadStep}};
@@ -137,19 +160,35 @@
             b.file.BeforeEveryCall([&] { turns.Enter(1); });
             Later laterA, laterB;
             Records recordsB = records;
+            StepAnswer answerA, answerB;
             calls = turns.Run(
-                alone, [&] { pairing.first.run(a.db, records, 0, laterA); },
-                [&] { pairing.second.run(b.db, recordsB, 1, laterB); });
+                alone, [&] { answerA = pairing.first.run(a.db, records, 0, laterA); },
+                [&] { answerB = pairing.second.run(b.db, recordsB, 1, laterB); });
             a.file.BeforeEveryCall(nullptr);
             b.file.BeforeEveryCall(nullptr);
             ASSERT_FALSE(HasFatalFailure());
-            for (const auto& [number, bytes] : recordsB)
-                if (!start.count(number) || bytes != start.at(number))
-                    records[number] = bytes;
+            if (calls <= alone) {
+                // The first step was over before the second one's first call: nothing to refuse either.
+                EXPECT_TRUE(answerA.done) << pairing.first.name << " ran alone, refused with " << answerA.refusal;
+                EXPECT_TRUE(answerB.done) << pairing.second.name << " ran after it, refused with " << answerB.refusal;
+            }
+            for (const auto& [number, bytes] : recordsB) {
+                if (!Noted(recordsB, start, number))
+                    continue;
+                EXPECT_FALSE(Noted(records, start, number)) << "both programs were given record " << number;
+                records[number] = bytes;
+            }
             Later later = laterA;
             later.insert(later.end(), laterB.begin(), laterB.end());
+            // Only a busy release is tried again; any other failure is one.
             for (int round = 0; round < 50 && !later.empty(); ++round)
-                std::erase_if(later, [](const std::function<ERRORCODE()>& release) { return release() == 0; });
+                std::erase_if(later, [](const std::function<ERRORCODE()>& release) {
+                    const ERRORCODE released = release();
+                    if (released == ERRORCODE_Busy)
+                        return false;
+                    EXPECT_EQ(released, 0) << "a release tried again";
+                    return true;
+                });
             ASSERT_TRUE(later.empty()) << "a release stays busy with both programs at rest";
             // Both at rest, still in the book: nothing either of them holds, nothing in the file.
             EXPECT_EQ(a.db.File().LockCount(), 0);
